If the first request to the enrolment server fails and the dialogue's next attempt at it succeeds, the login goes on without ever making a key, so it has nothing to request a certificate for. A login that recovers this way should get its key, still making only one per login.

In the QM_STATE_INIT step, one flag, firstPass, serves two purposes. It makes sure the ReAuthentication value is taken over only once, and it decides whether StartKey may run. The second block clears firstPass before it looks at rc, so a failed first request uses up the only chance to start a key. The comment about a failing first request not using up the count shows that the state is expected to come round again after a failure. When that later pass succeeds, firstPass is already false and StartKey is skipped.

Suppose the first pass gives E_QM_SERVER_ERROR and the second gives S_OK. Today the first pass sets firstPass to false without calling StartKey, and the second skips the block, so no key is started. With a flag of its own for the key, the first pass leaves keyStarted false, and the second sets it and calls StartKey. If the first pass already gives S_OK, StartKey runs on that pass in both cases, and a later return to the state starts nothing more.

Clearing firstPass only after a success would look simpler, but it would be wrong. The ReAuthentication count would then be set again on each failing pass, which is exactly what the existing comment warns against. The two conditions really differ: the count belongs to the first pass, while the key belongs to the first successful pass. I therefore keep firstPass for the count, clear it in that block, and track the key separately. I set keyStarted before calling StartKey, so it records that the start was attempted; StartKey's own result is not examined here, as today.

A test should let the client fail its first Send_Init, stay in QM_STATE_INIT and accept the second, then check that CreateKey is called exactly once. A second case should return to QM_STATE_INIT after a success and still expect one key. A third should keep the first request failing with E_ACCESSDENIED under a ReAuthentication value, to pin down that the count is still taken only once.

@@ -217,6 +217,9 @@
 
     int state = QM_STATE_INIT;
     bool firstPass = true;
+    // Set once the first request has succeeded and the key was started. Kept apart from firstPass,
+    // since the first pass may fail and a later one succeed.
+    bool keyStarted = false;
     // Set once an authentication step has run without being cancelled, even if it failed. It tells
     // DeleteSession to forget the user names.
     bool credentialsSent = false;
@@ -254,14 +257,14 @@
                 if (firstPass) {
                     reauthentication = value;
                     reauthLeft = value != 0 ? value : 0xFFFFFFFF;
+                    firstPass = false;
                 }
             }
-            // Only the first pass may start a key; coming back to this state later does not make a
-            // second one.
-            if (firstPass) {
-                firstPass = false;
-                if (SUCCEEDED(rc))
-                    StartKey(dialog);
+            // The first pass that succeeds starts the key, even if passes before it failed; coming
+            // back to this state later does not make a second one.
+            if (SUCCEEDED(rc) && !keyStarted) {
+                keyStarted = true;
+                StartKey(dialog);
             }
             break;
         case QM_STATE_AUTH:
